The desktop entry tests use only short inputs: program paths of a few dozen characters, `Exec` values with at most one argument after the program, and an entry of a few lines. Every program path and entry text goes through these scans, so they are the natural place for speed work, yet a rewrite that goes wrong only on long input would pass unnoticed. Please cover long paths, long `Exec` values and long entry texts, including refusals decided by the last byte. The results must be checked exactly, without timing limits that would make the tests flaky.

The scans worth making fast are the ones behind `exec_argument`, `exec_program` and `desktop_entry_value`, because each of them has to walk its input. The test file cannot make them faster. What it can do is make speed work on them safe, and today it does little of that. The literal escaping check uses `/a\bc`, which holds a single backslash, and the `Hidden` lookup runs over a small literal text.

That matters because the usual ways of speeding up such code fail only at size. Copying plain runs in blocks can lose the tail after the last escape. Reserving or fixing a buffer can go wrong when escaping makes the output much larger than the input. Stopping a scan early can miss a bad byte at the end. A five-byte path is unlikely to show any of these mistakes, so I want inputs long enough for block boundaries and buffer growth to come into play.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. Exact results on long input are deterministic. They also hold for the functions as their header describes them, since it mentions no length limit. The cost is at most about a hundred thousand characters per input, which a linear scan handles quickly.

For writing a path, the worst case for growth is a path made almost entirely of backslashes. A slash followed by 4000 backslashes is 4001 bytes. The existing check for `/a\bc` shows that one backslash becomes four in the file, so the written argument must be 16003 bytes: the opening quotation mark, the slash, 16000 backslashes and the closing quotation mark. I compare the whole string, because a round trip alone could hide two matching mistakes in the writer and the reader. Beside it go a long plain run that ends in a single quotation mark, and a path that mixes a two-byte letter with a space, a dollar sign and a backtick 600 times over. All of them are read back with ` %u` behind them, as the short paths are.

For refusals, the interesting position is the last byte. I take a slash and 4000 letters, first assert that this path is accepted, and then append a line break, a delete character, the byte 0xff or a percent sign. Each result must be refused. The accepted base matters, because without it a function that rejected every long path would pass the refusal checks. With the short `/opt/x\r`, by contrast, a scan that looks only at the first block would still see the bad byte.

For reading the program, the values today end soon after the first argument or break early. With 4000 further arguments, an unquoted `/usr/bin/chronodeck` must still come back alone, and a quoted path containing a space must come back whole. The same tail behind a quotation that never closes must give nothing, which means the missing mark has to be looked for all the way to the end of the value.

For entry texts, I put 2000 wrong `Exec` lines in another group first, then 1000 pairs of a comment and an unrelated key inside the right group, and only then the wanted `Exec`. Its value is itself long and must come back in full. An action group with 2000 `Hidden` lines follows, and looking up `Hidden` must still find nothing. This is the existing group rule at a size where a shortcut such as a plain search for the key would have many chances to go wrong.

All of these inputs are built by repeating a short piece, so one small helper next to the `TempDir` alias keeps the sizes readable at the point of use. `std::string` can repeat a single character by itself, but several inputs repeat longer pieces, and a single form for all of them is easier to read. The existing checks stay as they are.

@@ -16,6 +16,13 @@
 
 using test_support::TempDir;
 
+// `piece` written `count` times: long inputs, where a faster scan could go wrong unseen.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(DesktopEntry, ProgramPathsRoundTripThroughExec) {
   const char* const paths[] = {
       "/opt/chronodeck/chronodeck",
@@ -31,6 +38,18 @@
   EXPECT_EQ(platform::exec_argument("/a\\bc"), std::string("\"/a\\\\\\\\bc\""));
 }
 
+TEST(DesktopEntry, LongProgramPathsRoundTripThroughExec) {
+  const std::string backslashes = "/" + repeated("\\", 4000);
+  // Escapes all the way, one escape after a long plain run, and both mixed with a two-byte letter.
+  for (const std::string& path :
+       {backslashes, "/" + repeated("a", 4000) + "\"", "/opt" + repeated("/ž $`", 600)}) {
+    const auto arg = platform::exec_argument(path);
+    ASSERT_TRUE(arg) << path;
+    EXPECT_EQ(platform::exec_program(*arg + " %u"), path);
+  }
+  EXPECT_EQ(platform::exec_argument(backslashes), "\"/" + repeated("\\\\\\\\", 4000) + "\"");
+}
+
 TEST(DesktopEntry, PathsThatCannotStandInAnEntryAreRefused) {
   // A percent sign: GLib looks the program up before it undoes "%%", so no
   // entry starts a program whose path has one.
@@ -40,11 +59,24 @@
   }
 }
 
+TEST(DesktopEntry, LongPathsAreRefusedForTheirLastByte) {
+  const std::string path = "/" + repeated("a", 4000);
+  ASSERT_TRUE(platform::exec_argument(path));
+  for (const char* last : {"\n", "\x7f", "\xff", "%"}) {
+    EXPECT_FALSE(platform::exec_argument(path + last)) << static_cast<int>(*last);
+  }
+}
+
 TEST(DesktopEntry, ExecProgramOfUnquotedAndBrokenValues) {
   EXPECT_EQ(platform::exec_program("/usr/bin/chronodeck %u"), std::string("/usr/bin/chronodeck"));
   EXPECT_FALSE(platform::exec_program("\"/usr/bin/chronodeck %u"));  // quotation never closed
   EXPECT_FALSE(platform::exec_program(""));
   EXPECT_FALSE(platform::exec_program("\\q"));  // not a string escape
+  // Only the first argument counts, however many follow it.
+  const std::string rest = repeated(" --flag", 4000);
+  EXPECT_EQ(platform::exec_program("/usr/bin/chronodeck" + rest), std::string("/usr/bin/chronodeck"));
+  EXPECT_EQ(platform::exec_program("\"/opt/a b/chronodeck\"" + rest), std::string("/opt/a b/chronodeck"));
+  EXPECT_FALSE(platform::exec_program("\"/usr/bin/chronodeck" + rest));  // never closed, up to the end
 }
 
 TEST(DesktopEntry, ValuesAreReadFromTheDesktopEntryGroupOnly) {
@@ -53,6 +85,15 @@
       "Hidden=true\n";
   EXPECT_EQ(platform::desktop_entry_value(text, "Exec"), std::string("/right %u"));
   EXPECT_EQ(platform::desktop_entry_value(text, "Name"), std::string("Chronodeck"));
+  EXPECT_FALSE(platform::desktop_entry_value(text, "Hidden"));
+}
+
+TEST(DesktopEntry, ValuesAreFoundInLongEntries) {
+  const std::string value = "/right" + repeated(" --flag", 4000);
+  const std::string text = "[Other]\n" + repeated("Exec=/wrong\n", 2000) + "[Desktop Entry]\n" +
+                           repeated("# comment\nX-Other=/wrong\n", 1000) + "Exec=" + value +
+                           "\n[Desktop Action x]\n" + repeated("Hidden=true\n", 2000);
+  EXPECT_EQ(platform::desktop_entry_value(text, "Exec"), value);
   EXPECT_FALSE(platform::desktop_entry_value(text, "Hidden"));
 }
 
